Several hand-built frames in the hostile-client tests are not what they claim to be. Zero bytes written in string literals get lost, so padding is missing and the "int32 of the wrong size" case carries no value at all. A daemon still waiting for the rest of such a frame could pass the moderate nesting test. The frames should be complete and named for what they carry. Moderate nesting, up to the deepest permitted level, and the byte-by-byte login should get a successful answer, one level too many should be refused, and goodbye should be checked for silence.

The root of the problem is how the test joins zero bytes. In `nested`, the innermost string ends with `std::string("x\0", 2) + "\0\0"`. The first operand is built with an explicit size and keeps its zero, but the second is a plain `const char*`. `operator+` measures it as a C string, finds a zero at once and appends nothing, so the two padding bytes never exist.

The numbers for `nested(3)` show the effect. The name part of "s" takes 4 bytes, so the string attribute announces a length of 4 + 4 + 2 = 10 and also occupies 10 bytes, where the encoding wants 12. Each "t" table adds 8, which gives 18, 26 and 34, and the root header says 38. That is not a multiple of 4, although the comment on `root_with` demands padded input.

A receiver that rounds a body up to a multiple of 4 waits for two bytes that never come. Whether the daemon rounds like this still has to be checked, but `ModerateNestingIsServed` could not tell. It only asserts that the connection is still open after 500 ms, and its comment admits that the answer is not looked at. A daemon stuck in the middle of the frame satisfies that assertion as well as one that served the request.

Two entries of the malformed list have the same flaw. "attribute length past the body" appends `"abc\0"`, of which three bytes arrive, so its root header says 19. The frame is still malformed, but it may also be incomplete, and then a close through the read time-out looks the same as a refusal of the bad length. The `nested(40)` entry inherits the missing padding from `nested`.

The int32 entry is worse, because its literal starts with a zero and contributes nothing. The header announces 4 + 8 + 2 = 14 bytes, but only the 4 header bytes and the 8 bytes of the name part are there. What the daemon refuses is an attribute that runs past the body, not a complete int32 with a two-byte value.

For the literals I use the standard `s` suffix, which takes the length from the literal itself. Explicit sizes, as in `std::string("x\0", 2)`, also work, but they must be counted by hand, and mixing them with plain literals is what caused this. With the suffix, `"abc\0"s` is four bytes, the attribute takes 16 and the root header says 20, while the announced 200 still points far past the end.

For well-formed attributes I want one helper that computes the length and pads. `named_attr` builds header, name part and value, then resizes to `blob_pad4`, which fills with zeros. The string inside `nested` then announces 10 and occupies 12 bytes, the three tables announce 20, 28 and 36, and the root says 40. The malformed entries keep calling `head` directly, because their lengths must be wrong on purpose.

The comment on `root_with` states a precondition that nothing enforces. An `EXPECT_EQ` on the size modulo 4 turns it into a check of the test itself, so a lost padding byte fails where the frame is built. This would have caught the 10-byte string and the 15-byte entry. It would not have caught the int32 entry, whose 12 bytes happen to be aligned, so that one needs its own correction.

I keep the bytes of the int32 entry and give it a name and a comment that describe them: the value is cut off. That preserves the refusal it exercises today and drops the literal that only looks like data. Sending a complete two-byte int32 would ask a different question, and whether the daemon closes the session for it has to be checked against the parser first. I do not want to slip such an expectation in under the old name.

To check that nesting is served, the request must deserve a good answer. The present frame is command 6 with no "path", so even a correct daemon probably answers it with an error. I let `nested` take an attribute to put beside the tables and pass "path" with the value "/". That makes it a stat of the root with one attribute that the daemon should ignore, since its request parser fills in what it finds and requires nothing. At depth 3 the root header becomes 40 + 16 = 56.

`BLOB_MAX_DEPTH` is 8 and counts the root as level 1, so `BLOB_MAX_DEPTH - 1` tables are the last permitted nesting and `BLOB_MAX_DEPTH` tables are one level too many. The present inputs, 3 and 40, would miss an off-by-one error. I test depths 0, 3 and 7 as served and add depth 8 to the refused frames. Depth 0 also acts as a control: if it fails, the hand-made encoding is at fault and not the nesting.

Reading these answers needs something new, because `Client::call` sends its own well-formed request before it receives. Attaching a second `net_conn` to the same socket is a tempting way to reuse the channel code, but a connection owns its socket, and closing the second one could disturb the first. Instead, `take` reads a given number of bytes under a deadline, and `read_answer` checks both magic bytes, takes the body length from the root header and parses errno and errno_str. It reports the same status values as `Client::call`.

The byte-by-byte test profits directly. Today it reads four bytes and compares only the first with 'Q', which an answer with a non-zero errno also satisfies. The frame is the same anonymous login that succeeds through `login1`, so the test can require `VOZO_OK`, which proves that the pieces were assembled correctly. The check of the first byte is not lost, because `read_answer` refuses a frame without the magic. The read is also bounded now, so a silent daemon fails the test instead of possibly blocking it.

`GoodbyeEndsTheSessionWithoutAnAnswer` promises silence but relies on `closed_within`, which reads and drops whatever arrives before the close, so an unwanted answer would go unnoticed. I look for a single byte first and expect none, then confirm the close. The waits are 1500 ms and 500 ms, which keeps the total at the two seconds allowed today, so the check becomes stricter without becoming slower to complain.

@@ -3,6 +3,7 @@
 // more than max_clients is refused; everyone else keeps being served.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "common/temp_dir.h"
@@ -13,12 +14,16 @@
 using e2e::Answer;
 using e2e::Client;
 using e2e::Vozo;
+// A literal with zero bytes inside needs the s suffix: appended as a plain char pointer it would
+// end at the first of them.
+using namespace std::string_literals;
 
 // Builds request frames by hand, many with wrong lengths or types, and sends them to a daemon with
 // a short read time-out and three client places. Header words and name parts are joined into
 // attributes, wrapped in a root table and sent raw, past the checks of a normal client call. A
-// test then watches whether the connection closes. Where others could suffer, a second client that
-// logged in beforehand asks for the root's stat to show that it is still served.
+// test then watches whether the connection closes, or reads the answer where one is due. Where
+// others could suffer, a second client that logged in beforehand asks for the root's stat to show
+// that it is still served.
 std::string be32(uint32_t v) {
   return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
 }
@@ -49,24 +54,75 @@
   return e2e::raw_frame(1, std::string(reinterpret_cast<const char*>(b.data()), b.len()));
 }
 
-// A frame whose root table holds the one attribute `inner` (already padded).
+// A well-formed named attribute, padded with zeros to a multiple of 4.
+std::string named_attr(uint32_t type, const std::string& name, const std::string& value) {
+  const std::string n = name_part(name);
+  // The length in the header leaves the padding out: a "path" of "/" has the length 14 and takes
+  // 16 bytes.
+  std::string a = head(true, type, static_cast<uint32_t>(4 + n.size() + value.size())) + n + value;
+  a.resize(blob_pad4(a.size()));
+  return a;
+}
+
+// A frame whose root table holds the attributes in `inner` (already padded).
 std::string root_with(const std::string& inner) {
+  // Without its padding a frame may count as incomplete, and a test would then see the read
+  // time-out at work instead of the check it is after.
+  EXPECT_EQ(inner.size() % 4, 0u) << "the attributes are not padded";
   // A length counts its own 4-byte header, hence the 4 added here. A true length below 4 cannot
   // exist, which two of the malformed cases use.
   return e2e::raw_frame(6, head(false, 2, static_cast<uint32_t>(4 + inner.size())) + inner);
 }
 
-// Tables nested `depth` deep, the innermost holding a string.
-std::string nested(int depth) {
-  std::string inner = name_part("s");
-  inner = head(true, 4, static_cast<uint32_t>(4 + inner.size() + 2)) + inner + std::string("x\0", 2) + "\0\0";
+// Tables nested `depth` deep, the innermost holding a string. The attribute `beside` (already
+// padded) follows the outermost one in the root table.
+std::string nested(int depth, const std::string& beside = "") {
+  std::string inner = named_attr(BLOB_ATTR_STRING, "s", "x\0"s);
   // Works from the inside out, because the header of a table needs the size of everything within
   // it. A depth of 3 gives three named tables inside the root table.
-  for (int i = 0; i < depth; ++i) {
-    std::string n = name_part("t");
-    inner = head(true, 2, static_cast<uint32_t>(4 + n.size() + inner.size())) + n + inner;
-  }
-  return root_with(inner);
+  for (int i = 0; i < depth; ++i) inner = named_attr(BLOB_ATTR_TABLE, "t", inner);
+  return root_with(inner + beside);
+}
+
+// The next `n` bytes the daemon sends; fewer when it closes the connection or `ms` pass first.
+std::string take(Client& c, size_t n, int ms = 5000) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  std::string got;
+  char buf[4096];
+  while (got.size() < n) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p{c.fd(), POLLIN, 0};
+    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    const ssize_t r = recv(c.fd(), buf, std::min(sizeof buf, n - got.size()), 0);
+    if (r <= 0) break;
+    got.append(buf, static_cast<size_t>(r));
+  }
+  return got;
+}
+
+// Reads the answer to a frame sent raw. The status has the same meaning as that of Client::call;
+// the attributes after errno and errno_str are not handed out.
+Answer read_answer(Client& c) {
+  Answer a;
+  // The frame head and the header word of the root table, which gives the length of the body.
+  const std::string start = take(c, VOZO_FRAME_HEAD + BLOB_HEAD_LEN);
+  a.status = VOZO_NET_ERR;
+  if (start.size() < VOZO_FRAME_HEAD + BLOB_HEAD_LEN) return a;
+  a.status = VOZO_NET_DATA_ERR;
+  if (start[0] != 'Q' || start[1] != 'V') return a;
+  std::string body = start.substr(VOZO_FRAME_HEAD);
+  const size_t len = blob_get_be32(reinterpret_cast<const uint8_t*>(body.data())) & BLOB_ATTR_LEN_MASK;
+  if (len < BLOB_HEAD_LEN) return a;
+  body += take(c, len - BLOB_HEAD_LEN);
+  if (body.size() < len) return a;
+  const blobmsg_policy pol[] = {{"errno", BLOB_ATTR_INT32}, {"errno_str", BLOB_ATTR_STRING}};
+  const blob_attr* tb[2] = {};
+  if (cli_blobmsg_parse(pol, 2, tb, body.data(), static_cast<int>(len)) != 0) return a;
+  a.eno = blobmsg_get_i32(tb[0]);
+  a.estr = blobmsg_get_string(tb[1]);
+  a.status = a.eno != 0 ? VOZO_SRV_ERR : VOZO_OK;
+  return a;
 }
 
 class VozoHostile : public ::testing::Test {
@@ -102,12 +158,15 @@
       {"bad second magic byte", "QX\1\6" + head(false, 2, 4)},
       {"body shorter than 4 bytes", e2e::raw_frame(6, head(false, 2, 3))},
       {"root length 0", e2e::raw_frame(6, head(false, 2, 0))},
-      {"attribute length past the body", root_with(head(true, 4, 200) + s + "abc\0")},
+      {"attribute length past the body", root_with(head(true, 4, 200) + s + "abc\0"s)},
       {"unterminated string", root_with(head(true, 4, static_cast<uint32_t>(4 + s.size() + 4)) + s + "abcd")},
       {"unterminated name", root_with(head(true, 4, 12) + std::string("\0\4pathxxx\0\0\0\0", 12))},
       {"name length past the attribute", root_with(head(true, 6, 12) + std::string("\0\50ab\0\0\0\0\0\0\0\1", 12))},
-      {"int32 of the wrong size", root_with(head(true, 6, static_cast<uint32_t>(4 + s.size() + 2)) + s + "\0\1\0\0")},
+      // The length 14 counts two bytes of value, but the body ends right after the name.
+      {"int32 with its value cut off", root_with(head(true, 6, static_cast<uint32_t>(4 + s.size() + 2)) + s)},
       {"nesting too deep", nested(40)},
+      // The root is level 1, so these tables reach one level below the deepest permitted one.
+      {"nesting one level too deep", nested(BLOB_MAX_DEPTH)},
       {"body larger than any request", e2e::raw_frame(6, head(false, 2, 0xFFFFFF))},
   };
   for (const auto& k : cases) {
@@ -127,11 +186,21 @@
 }
 
 TEST_F(VozoHostile, ModerateNestingIsServed) {
-  Client c(v->port());
-  ASSERT_EQ(c.login1(":", "").status, VOZO_OK);
-  c.send_raw(nested(3));
-  // Checks only that the connection stays open; the answer to this odd request is not looked at.
-  EXPECT_FALSE(c.closed_within(500));
+  // With a good "path" beside the tables the request is a stat of the root that carries one
+  // attribute too many, so it has to succeed.
+  const std::string path = named_attr(BLOB_ATTR_STRING, "path", "/\0"s);
+  // No table at all shows that the frame itself is right; the last depth is the deepest permitted,
+  // as the root counts as a level.
+  for (int depth : {0, 3, BLOB_MAX_DEPTH - 1}) {
+    SCOPED_TRACE(depth);
+    Client c(v->port());
+    ASSERT_EQ(c.login1(":", "").status, VOZO_OK);
+    c.send_raw(nested(depth, path));
+    const Answer a = read_answer(c);
+    EXPECT_EQ(a.status, VOZO_OK) << a.eno << " " << a.estr;
+    // The session goes on after the answer.
+    EXPECT_FALSE(c.closed_within(500));
+  }
 }
 
 TEST_F(VozoHostile, AHeaderSentByteByByteIsRead) {
@@ -143,9 +212,9 @@
     // pieces.
     usleep(20 * 1000);
   }
-  char head[4] = {};
-  ASSERT_EQ(recv(c.fd(), head, 4, MSG_WAITALL), 4);
-  EXPECT_EQ(head[0], 'Q');
+  // The frame is a good anonymous login, so only a frame put together rightly succeeds.
+  const Answer a = read_answer(c);
+  EXPECT_EQ(a.status, VOZO_OK) << a.eno << " " << a.estr;
 }
 
 TEST_F(VozoHostile, HalfAFrameIsDroppedAfterTheReadTimeout) {
@@ -199,7 +268,10 @@
   ASSERT_EQ(c.login1(":", "").status, VOZO_OK);
   // A length of 4 is the header alone, an empty root table.
   c.send_raw(e2e::raw_frame(2, head(false, 2, 4)));
-  EXPECT_TRUE(c.closed_within(2000));
+  // closed_within() drops what arrives before the close, so an answer is looked for first. The two
+  // waits together allow the daemon two seconds.
+  EXPECT_EQ(take(c, 1, 1500), "");
+  EXPECT_TRUE(c.closed_within(500));
 }
 
 }  // namespace
